ocisqlite-admin can put a server down, give it a countdown, make it hang and bring it up again, but it has no command that tells which of these faults is in force. To find out, one has to look for marker files by hand. Add `ocisqlite-admin status NAME`, which prints one line for each fault that is set, or says that the server is up, and changes nothing. Scripts need the answer too: exit 0 when no fault is set, 3 when at least one is, and 1 when the database does not exist. The usage text should explain the command.

The tool can set and clear faults, but it cannot report them. `up` works through three marker files: the database path with `.down` appended, the file named by `downAfterMarkerPath(path)` and the one named by `hangMarkerPath(path)`. Those files are the state that decides whether a session gets its answer, because `awaitAnswer` in the connection class consults the fault markers for a request. An operator who sees ORA-03113 in a client has no command to ask whether a leftover marker is the reason.

The dispatch in `main` shows the gap. After `up` it compares the word with `sessions`, and then it falls through to `usage()`. So `ocisqlite-admin status shop.db` currently prints the usage text and exits with 2, whatever markers lie beside the file. The only related command is `up`, and that answers the question by destroying the evidence.

The first decision is where the list of markers lives. At present it is a braced list inside the loop in `up`. If I write a second list in the new function, the two can drift apart: someone adds a fourth marker, clears it in `up` and forgets to report it, or the other way round. I therefore move the list into one helper, `adminMarkers`, which returns each marker's path together with the words that describe it, and both functions loop over that. The order stays down, countdown, hang, so `up` still removes the files in the same order and stops at the same first failure with the same message.

The type and the helper get names with an `Admin` prefix on purpose. The file has a using directive for the `ocisqlite` namespace, so an obvious name such as `FaultMarker` could become ambiguous if a header already declares it, now or later. The prefix makes that unlikely and costs nothing.

The second decision is what to print when several markers exist. I could reduce them to one word, such as `down`, but that needs a rule about which marker wins, and this rule belongs to the engine, not to the admin tool. Printing one line per marker avoids the question and is more useful, because a hang marker hidden behind a down marker is exactly what surprises somebody later. When no marker is found, the command prints a single line ending in `up`.

I also considered showing the remaining round trips and the number of seconds. The tool writes those values through runtime functions, and it probably has no matching reader for them. Parsing the files here would tie this program to a format that it does not own. The status text therefore says only that the countdown or the hang is set. The wording `countdown to down set` is also careful in another way: it makes no claim about whether the countdown has already run out, which depends on how the engine treats the file at zero.

The exit code needs some thought, because scripts will use it more than the text. Code 1 is documented above `usage()` as the code that every command uses for a failure at run time, and 2 marks wrong arguments. A server with a fault set is neither of these, since the command itself has worked. Reusing 1 would leave a script unable to tell a marked server from a mistyped name. I take 3, give it the name `kExitMarked`, and extend the comment so that the meaning of all three codes is in one place. The usage text states the 0 and 3 results as well.

Two examples show the difference. With `shop.db` present and only `shop.db.down` beside it, `status shop.db` exits with 2 under the present dispatch; under the new one it prints the database path followed by `: down` and exits with 3. If the hang marker is there too, a second line ending in `: hang set` follows and the code is still 3. With no marker at all, the output is the path followed by `: up`, and the code is 0.

A missing database has to be an error here, although `up` deliberately accepts one. For `up` that is harmless, because it only removes the markers that are present. For a status query, answering `up` for a name with a typing error would be a wrong answer that looks right. The new function therefore tests the database file first and reports `no such database` on stderr with code 1, even if a stray marker with that name happens to exist.

The command must not touch anything. It calls `exists` on the database and on each marker, and that helper should do no more than open the file for reading. I do not open a `RowLocks` object to add a session count, because its constructor creates the sidecar file when it is missing, and a query should not leave a new file behind. A marker that exists but cannot be opened probably counts as absent, which would match how `up` already skips it, since both use the same test. The result is a snapshot: a marker written just after its test shows up on the next call.

Around this, little has to change. The returned list is a `std::vector`, so the file needs that include. The opening comment should mention the new ability, and the usage text gets its own line for the command. I expect the general argument count check in `main` to reject extra words after the name, as it does for the other simple commands, but that is worth confirming with a call such as `status shop.db extra`.

A test should create a database and check for code 0 and the `up` line, then set each fault in turn and check for code 3 and the matching line. It should also set all three together and expect three lines in the fixed order, then confirm that the markers are still there afterwards. Running `up` and then `status` again must return to code 0, which also covers the shared list from the clearing side. Finally, a name without a database must give code 1 and nothing on stdout.

@@ -1,5 +1,5 @@
-// ocisqlite-admin: creates database files with an account, takes a server down, silent and up, lists its
-// sessions.
+// ocisqlite-admin: creates database files with an account, takes a server down, silent and up, tells which
+// of these faults are set, lists its sessions.
 #include "Connection.h"
 #include "Runtime.h"
 
@@ -11,10 +11,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace ocisqlite;
 
 namespace {
+
+// The exit code of status when at least one fault marker is set. It is no failure of the command, so
+// it differs from the codes 1 and 2 below.
+constexpr int kExitMarked = 3;
 
 // Exit code 2 marks wrong arguments, apart from 1, which every command uses for a failure at run
 // time.
@@ -24,8 +29,11 @@
                  "       ocisqlite-admin down NAME [--after ROUNDTRIPS]\n"
                  "       ocisqlite-admin hang NAME SECONDS\n"
                  "       ocisqlite-admin up NAME\n"
+                 "       ocisqlite-admin status NAME\n"
                  "       ocisqlite-admin sessions NAME\n"
-                 "NAME is a connect identifier ($OCISQLITE_DATA/<name>.db) or a path to a .db file.\n");
+                 "NAME is a connect identifier ($OCISQLITE_DATA/<name>.db) or a path to a .db file.\n"
+                 "status exits with 0 when the server is up, with 3 when a down, countdown or hang\n"
+                 "marker is set.\n");
     return 2;
 }
 
@@ -113,18 +121,55 @@
     return 0;
 }
 
+// A fault marker beside a database: its file, and how status describes it while the file exists.
+struct AdminMarker {
+    std::string path;
+    const char* state;
+};
+
+// Every marker this tool sets. up clears and status reports exactly these, in this order.
+std::vector<AdminMarker> adminMarkers(const std::string& path) {
+    return {
+        {path + ".down", "down"},
+        {downAfterMarkerPath(path), "countdown to down set"},
+        {hangMarkerPath(path), "hang set"},
+    };
+}
+
 // Removes the down, the countdown and the hang marker.
 int up(const std::string& name) {
     const std::string path = databasePath(name);
     // Each marker is removed only if present, so running up on a server that is already up
     // succeeds, and the database itself need not exist. The first removal that fails stops with
     // exit code 1.
-    for (const std::string& marker : {path + ".down", downAfterMarkerPath(path), hangMarkerPath(path)}) {
-        if (exists(marker) && std::remove(marker.c_str()) != 0) {
-            std::fprintf(stderr, "ocisqlite-admin: cannot remove %s\n", marker.c_str());
+    for (const AdminMarker& marker : adminMarkers(path)) {
+        if (exists(marker.path) && std::remove(marker.path.c_str()) != 0) {
+            std::fprintf(stderr, "ocisqlite-admin: cannot remove %s\n", marker.path.c_str());
             return 1;
         }
     }
+    return 0;
+}
+
+// Prints one line per marker that is set, or "up" when there is none, and changes nothing. Several
+// markers can be set at once; which of them takes effect first is the engine's business, so all are
+// named. Unlike up, the database must exist: a mistyped name must not pass for a server that is up.
+int status(const std::string& name) {
+    const std::string path = databasePath(name);
+    if (!exists(path)) {
+        std::fprintf(stderr, "ocisqlite-admin: %s: no such database\n", path.c_str());
+        return 1;
+    }
+    bool marked = false;
+    for (const AdminMarker& marker : adminMarkers(path)) {
+        if (exists(marker.path)) {
+            std::printf("%s: %s\n", path.c_str(), marker.state);
+            marked = true;
+        }
+    }
+    if (marked)
+        return kExitMarked;
+    std::printf("%s: up\n", path.c_str());
     return 0;
 }
 
@@ -193,6 +238,8 @@
         return down(name);
     if (cmd == "up")
         return up(name);
+    if (cmd == "status")
+        return status(name);
     if (cmd == "sessions")
         return sessions(name);
     return usage();
